When a check in the attribute block tests fails, it says too little about what went wrong. Two blocks that differ are printed only from their start, so a difference further in stays hidden. A refused cut is traced by a bare number. The damaged page counts are not named on failure, and the part is compared only after all of them have been tried. Failures should tell where two blocks first differ and which damage was being read. The damaged-block test should also confirm that the part is not marked as changed.

The tests compare whole attribute blocks with EXPECT_EQ on two std::vector<std::uint8_t> values. That is a correct check, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the damaged-block test the fixed record begins at offset 15, after the name and the memo, and the page count alone lies at offset 87. Most of what can go wrong therefore lies beyond the printed part.

Take two blocks of 200 bytes that agree up to offset 60, where one holds 5 and the other 0. With EXPECT_EQ the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to add their own output to learn more. With the new comparison the message reads "blocks of 200 and 200 bytes differ first at offset 60: 5 instead of 0". That offset can be counted off against the record layout directly.

I put this into a helper, SameBlock, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one block is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the message gives only the two sizes and the offset, which equals the shorter size. Equal blocks, two empty ones included, give success, so the helper accepts exactly what the vector equality accepted.

The alternative is to leave EXPECT_EQ in place and stream extra text after it at each call. That would repeat the search for the first difference in the own-block test, the foreign-name test and twice in the damaged-block test, and the two useless runs of bytes would still be printed. Comparing byte by byte with EXPECT_EQ in a loop would report every differing byte, which floods the output when a length field shifts everything after it. One message about the first difference is what a reader needs.

The damaged-block test has a second weakness. SCOPED_TRACE(cut) prints a bare number without saying what it counts, so I make the trace say how many of the block's bytes were kept. The two values of the top byte have no trace at all, so a failing EXPECT_FALSE there does not tell whether 0x80 or 0x7F got through. The part is also compared only once, after both top bytes and the count of 4 have been read. A damaged part at that point could come from any of the three reads.

I fold the three page counts into one loop over 0x80000003, 0x7F000003 and 4, written little-endian into the four bytes at pagesAt. These are the same damaged counts as today: 3 with its top byte set to 0x80 or 0x7F, and then a plain 4. The trace prints the count as a signed 32-bit number, because TVFile::ReadInt gives a std::int32_t. The first case is then traced as "page count -2147483645" and the second as "page count 2130706435", which shows why both are impossible. The part is compared after every count, so the failing one is named.

TObj::ReadAttributes is documented to answer false with nothing changed for a damaged block. The foreign-name test already checks that ChangeFlags stays 0, but the damaged-block test does not, and the block comparison probably would not notice a flag that was raised for a later redraw. I add the same check once at the end of that test. Once is enough, because the reads in between all have to be refused and none of the test's own lines resets the flags.

No refusal check goes away, and the ASSERT_EQ on block[pagesAt] still guards the offset before anything is written there. The helper needs <algorithm> for std::mismatch and the traces need <string> for std::to_string. I include both directly, together with <cstdint> for the fixed-width types, instead of relying on the project headers to bring them in. What the tests pin down stays the behaviour of the attribute block. The helper itself needs no test of its own, since it only compares and formats.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/ModelDoubles.h"
@@ -20,6 +23,19 @@
   TScratchStreams streams;
   TVFile& in = streams.New(bytes);
   return part.ReadAttributes(in);
+}
+
+// Compares two blocks. A failure names the first byte that differs: a block
+// is longer than what the test framework prints of a vector.
+testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "blocks of " << got.size() << " and " << want.size() << " bytes differ first at offset "
+         << (gotAt - got.begin());
+  // No values when one block is the start of the other.
+  if (gotAt != got.end() && wantAt != want.end()) result << ": " << int{*gotAt} << " instead of " << int{*wantAt};
+  return result;
 }
 
 // A part with three pages on a board; the second board has a part of the same
@@ -137,7 +153,7 @@
   // Not the time of the last page: the part has its own list.
   EXPECT_EQ(a.DefaultPageTime, 4000);
   EXPECT_EQ(a.Code, code);
-  EXPECT_EQ(BlockOf(a), block);
+  EXPECT_TRUE(SameBlock(BlockOf(a), block));
 }
 
 TEST(ObjAttributeBlock, OnePagePartWithoutTimesTakesTheDefaultTime) {
@@ -179,7 +195,7 @@
   parts.a->Name = "q";
   const std::vector<std::uint8_t> before = BlockOf(*parts.b);
   EXPECT_FALSE(Read(*parts.b, BlockOf(*parts.a)));
-  EXPECT_EQ(BlockOf(*parts.b), before);
+  EXPECT_TRUE(SameBlock(BlockOf(*parts.b), before));
   EXPECT_EQ(parts.b->ChangeFlags, 0);
 }
 
@@ -190,22 +206,22 @@
   std::vector<std::uint8_t> block = BlockOf(*parts.a);
   const std::vector<std::uint8_t> before = BlockOf(*parts.b);
   for (std::size_t cut = 0; cut < block.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(block.size()) + " bytes");
     EXPECT_FALSE(Read(*parts.b, std::span(block.data(), cut)));
-    EXPECT_EQ(BlockOf(*parts.b), before);
+    EXPECT_TRUE(SameBlock(BlockOf(*parts.b), before));
   }
   // The page count lies at offset 72 of the fixed record, after the name
   // (4 + 1 bytes) and the memo (4 + 6 bytes).
   const std::size_t pagesAt = 5 + 10 + 72;
   ASSERT_EQ(block[pagesAt], 3);
-  for (std::uint8_t top : {std::uint8_t{0x80}, std::uint8_t{0x7F}}) {
-    block[pagesAt + 3] = top;
+  // Negative, far too large, and one more than the block holds.
+  for (const std::uint32_t pages : {0x80000003u, 0x7F000003u, 4u}) {
+    SCOPED_TRACE("page count " + std::to_string(static_cast<std::int32_t>(pages)));
+    for (std::size_t i = 0; i < 4; ++i) block[pagesAt + i] = static_cast<std::uint8_t>(pages >> (8 * i));
     EXPECT_FALSE(Read(*parts.b, block));
+    EXPECT_TRUE(SameBlock(BlockOf(*parts.b), before));
   }
-  block[pagesAt + 3] = 0;
-  block[pagesAt] = 4;
-  EXPECT_FALSE(Read(*parts.b, block));
-  EXPECT_EQ(BlockOf(*parts.b), before);
+  EXPECT_EQ(parts.b->ChangeFlags, 0);
 }
 
 }  // namespace
